The tests in SimulatorLine check when characters are heard, but they do not check what the Line itself reports as still under way, through WaitingFromHost and Answering. A wrong count, or an answer reported as over too early or too late, would go unnoticed as long as the bytes arrive on time. Please cover both reports: during a plain query and its answer, with echo, without pacing, for queued plain text around the end of each character, and when the host discards. The simulator's behaviour and the existing checks stay as they are.

The tests around these places look at the Line from one side only: which bytes Next, Exchange or Advance return, and at what time. The Line also makes two statements about itself. WaitingFromHost counts the characters that the host has still to send, and Answering says whether a Terminal is in the middle of sending or may begin now. None of these checks asks for either, so an error in them could leave every present expectation intact.

The discard test shows the gap best. It writes "abcdef", lets two character times and 10 µs pass, discards, and then concludes from the cursor position "4,1;" that three characters arrived. That is a sound check of the outcome, but it says nothing about the count in between. With the new expectations the same input gives 6 after the write, 4 after Advance, and 1 after DiscardFromHost, because the third character has already begun to leave. The program keeps a character in its queue while it is on the wire, so the remaining 1 is that third character.

For the plain query I extend the loop that already steps through the answer to ESC ? A at several rates. After the write, and before the clock moves, 3 characters wait and no Terminal is answering. When the first answer character has been heard, at i equal to 4, the whole query must have arrived, so the count is 0 and stays there. Answering must be true for i from 4 to 6, because another character follows immediately, and false at 7, where the closing character has just ended. Today the loop passes whatever these two calls return; afterwards it fails if the report ends one character early or late. Because the loop runs over every rate and both idle times, those combinations are covered at no extra cost.

Echo is the case where hearing and having sent come apart. The host hears its own ESC half a character time after the write, while the second half of that character is still on the wire. The count therefore has to be 3 at that moment, not 2. An implementation that dropped a character from the queue as soon as it was echoed would be caught by this check directly, whereas the present checks look only at the echo's time and the bytes.

Without pacing, a single Advance at the write time returns the whole answer "?A0;". Nothing can be under way after that, so I expect a count of 0 and no answer in progress. I leave out a check between Write and Advance there, since what matters in this mode is the state once everything has happened at once.

None of these cases fixes the moment at which a character stops counting, so I want one test of its own for that. It uses plain text, which produces no answer, and two writes, "abc" and "de", so that the second has to queue behind the first. At 19200 baud a character takes about 520833 ns and a bit about 52083 ns. Looking 10 µs before and 10 µs after each end stays within a fifth of a bit, yet is far wider than the clock's rounding. The first character gives 5 before its end and 4 after it, and the fifth gives 1 and then 0.

I considered a helper in Wire that combines both reports into a single idle flag. It would shorten a few lines, but a failure would then not tell which report is wrong, and the intermediate counts could not go through it anyway. Direct expectations on wire.line match the way these tests already call Advance and DiscardFromHost. I also keep turnaround out of this, because whether a Terminal may begin now probably depends there on when the wires are free, and that deserves its own consideration.

The comment at the top says what the tests cover, so it needs to mention the reports as well. No existing expectation changes, and all new calls in the existing tests go to const members, so they cannot disturb the timing that the surrounding checks measure. In the new test the loop keeps the remaining count as std::size_t, which avoids comparing signed with unsigned values.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated Line and Bus on a virtual clock and checks when bytes cross the wire. It
- * covers when answers arrive relative to the host's characters, that rounding does not add up, and
+ * covers when answers arrive relative to the host's characters, what the Line reports as still
+ * under way, that rounding does not add up, and
  * how echo, pacing, a mismatched rate or frame, discarding, handshake, turnaround and several
  * Terminals on one bus change what the host hears. Each test builds a Wire, writes through
  * Line::FromHost and then steps the clock with NextEvent and Advance, in that order. Resampled is
@@ -75,12 +76,17 @@
     for (const Time idle : {0s, 1s}) {
       const Time start = wire.now += idle;
       wire.Write(Esc + "?A");
+      EXPECT_EQ(wire.line.WaitingFromHost(), 3u) << baud;
+      EXPECT_FALSE(wire.line.Answering()) << baud;
       // The three written characters plus the first answer character make four character times
       // before anything is heard; each further character adds one, up to seven for the closing
       // one.
       for (int i = 4; i <= 7; ++i) {
         EXPECT_EQ(wire.Next().size(), 1u);
         EXPECT_NEAR(wire.Since(start), Characters(i, baud) + longer, 10.0) << baud;
+        EXPECT_EQ(wire.line.WaitingFromHost(), 0u) << baud;
+        // Each character of the answer is followed by the next one at once, other than the last.
+        EXPECT_EQ(wire.line.Answering(), i < 7) << baud;
       }
       EXPECT_EQ(wire.Next(), "");
     }
@@ -112,6 +118,9 @@
   EXPECT_EQ(wire.Next(), Esc);
   // Half of one character time at 19200 baud, about 260417 ns after the write.
   EXPECT_NEAR(wire.Since(start), Characters(1) / 2, 10.0);
+  // The second half of ESC is still on the wire, so all three characters have yet to arrive.
+  EXPECT_EQ(wire.line.WaitingFromHost(), 3u) << "heard is not yet sent";
+  EXPECT_FALSE(wire.line.Answering());
   // The echo of the rest of the query comes before the answer, which follows only once the whole
   // query has arrived.
   EXPECT_EQ(wire.Exchange(""), "?A?A0;");
@@ -123,6 +132,28 @@
   wire.Write(Esc + "?A");
   // Unpaced, a single Advance at the write time already returns the whole answer.
   EXPECT_EQ(wire.line.Advance(wire.now), "?A0;");
+  EXPECT_EQ(wire.line.WaitingFromHost(), 0u);
+  EXPECT_FALSE(wire.line.Answering());
+}
+
+TEST(SimulatorLine, ACharacterWaitsUntilItHasPassed) {
+  Wire wire;
+  EXPECT_EQ(wire.line.WaitingFromHost(), 0u);
+  const Time start = wire.now;
+  // The second write queues behind the first.
+  wire.Write("abc");
+  wire.Write("de");
+  std::size_t left = 5;
+  for (int i = 1; i <= 5; ++i) {
+    const Time end = start + Time(std::llround(Characters(i)));
+    // 10 µs are about a fifth of a bit at 19200 baud, and far more than the clock's rounding.
+    wire.line.Advance(end - 10us);
+    EXPECT_EQ(wire.line.WaitingFromHost(), left) << i;
+    --left;
+    wire.line.Advance(end + 10us);
+    EXPECT_EQ(wire.line.WaitingFromHost(), left) << i;
+  }
+  EXPECT_FALSE(wire.line.Answering()) << "plain text has no answer";
 }
 
 TEST(SimulatorLine, AnotherRateGivesGarbage) {
@@ -178,11 +209,14 @@
 TEST(SimulatorLine, TheHostCanGiveUpWhatHasNotLeft) {
   Wire wire;
   wire.Write("abcdef");
+  EXPECT_EQ(wire.line.WaitingFromHost(), 6u);
   // Two character times plus 10 µs: two characters have arrived and the third is on the wire when
   // the rest is discarded.
   wire.now += Time(std::llround(Characters(2))) + 10us;
   wire.line.Advance(wire.now);
+  EXPECT_EQ(wire.line.WaitingFromHost(), 4u);
   wire.line.DiscardFromHost(wire.now);
+  EXPECT_EQ(wire.line.WaitingFromHost(), 1u) << "the third has begun to leave";
   EXPECT_EQ(wire.Exchange(Esc + "T?P"), "4,1;") << "two have arrived, one was on its way";
 }
 
